Sharpen the engine environment and launch tests where sources compete. The environment table test checks the always-present variables that a row does not list only for existence, so a wrong home directory or mode would pass. Nothing takes the two .env files from bytes on disk through to the finished environment. The interpreter tests do not cover a dangling venv link or directories in the candidates' places, and the launch test never has a project venv. Please pin down which source wins in these cases, because a wrong winner starts the engine with the wrong settings or the wrong Python.

The engine's input comes from several sources that overlap: inherited variables, fixed ones, two optional files, a bundled engine and a list of interpreters. What matters most is which source wins. The tests cover many single cases of this, but the places where two sources meet are checked unevenly, and I want to close that gap.

The first weakness is in the body of `buildEnvironment()`. It compares exact values for the pairs a row lists in `expected`. For the seven names in its final loop it only calls `env.contains()`. A row that does not list one of those names therefore proves that the variable exists, but says nothing about its value.

Take the "pre-setup" row, which lists only the pre-setup flag. If the builder set a wrong home such as /elsewhere, the present loop would still pass, because the variable is set. With an exact comparison, the same row requires /home/u, which is the `in.home` the test passes in. The mode is similar: a row with `production` off would accept "production" today, and it should demand "beta".

The usual values are all known inside the test. Home and version are set on `in`, the mode follows from `production`, and the unbuffered flag, the cost-map flag and the placeholder key are constants that existing rows already expect. For PATH, a row that does not list it starts from a value containing /usr/local/bin, which the PATH rule leaves alone, so its usual value is the inherited one. That makes a list of usual pairs reliable, as long as any name the row lists itself is left out.

I considered comparing the whole environment with a complete expected set. That would also catch a stray variable, but it would tie every row to the full list of variables the builder writes, and any new one would break the entire table. Checking the usual values gives most of the benefit without that cost. I do add one check in the other direction: the Python path and the pre-setup flag must not be set unless the row lists them. Every row that switches on interpreter mode or pre-setup, or inherits either variable, already lists it.

For the comparison I prefer a small helper, `fromEnv()`, which returns the named variables as pairs again, over a loop with two checks per pair. The present code tests presence before value because `value()` returns an empty string for a missing variable. The helper keeps that distinction by leaving a missing variable out, so the list comes back one entry short and the comparison fails. A variable that is set but empty still appears, as a name with nothing after the equals sign. Nothing the old loops checked is lost.

With the body stricter, new rows are worth more. Two belong with the fixed variables: pre-setup replaces an inherited "yes" with 1, and production mode replaces an inherited beta. The neighbouring row shows the inherited flag passing through when `preSetup` is off, so the opposite case completes the pair.

The next rows concern the files. The header says that a later entry of the same name wins when applied, so a project file with FOO=first and then FOO=last has to give FOO=last. An empty entry or a commented one in the project file must leave the user file's value alone. A line that begins with export defines a variable whose name includes that word, so an inherited FOO keeps its value. A PATH from the user file stands without the prefix even when the inherited one would have received it, and a Python path from the project file replaces the composed value whole. Empty files change nothing.

The key deserves its own three rows, because empty and missing are treated alike there. A file's key should replace an empty inherited one. An empty line in the project file should not erase the user file's key. If both the inherited value and the file's line are empty, the placeholder must still be supplied.

These rows hand text straight to the builder, so they skip the step where a file is refused. I therefore want a test that writes bytes at the paths given by `userEnvFilePath()` and `projectEnvFilePath()`, reads them with `readEnvFile()`, and builds from the result. Suppose the project file holds a valid FOO=project line followed by a line with the byte FF, and the user file holds FOO=user. The file is refused as a whole, so the finished environment must have FOO=user, and the project file's valid line must not leak through. The same test covers a file cut inside a character, a directory in the file's place, a missing file, an empty one and a refused user file.

I derive the path that `writeHomeFile()` needs from the engine's own path functions instead of repeating the folder names. The exact locations are probably best left to a test of the paths themselves. This one cares only that the bytes at those locations take effect in the right order. Since it runs in interpreter mode with nothing inherited for the Python path, it can also require that variable to equal `projectDirectory()`.

For the interpreter, the header promises the first one that exists as a file. The rows already skip a directory in the venv's place, but a dangling venv link is a likelier accident, for instance after the Python it pointed to has been removed. It exists as a directory entry and not as a file, so the search should move on to the first candidate. I also place a directory at the first candidate, and then directories at all three places, where only the unchecked fallback remains.

`planLaunch()` has the same kind of gap. Its interpreter branch expects the fallback, since no venv is ever created, and so no row shows that the plan uses the project's venv at all. Nor does any row show that a bundled engine beats a venv. A `projectVenv` column settles both: with the bundled file and a venv present, the program must be the bundled one, while with no bundled file, or with a directory in its place, it must be the venv's Python. The arguments and working directory are compared as before.

All of these expectations follow from the header comments or from rules that other rows already establish, so I expect the program to satisfy them unchanged. I leave out cases the headers do not settle, such as a key consisting only of a carriage return, because a test there would fix an accident and not a rule. All files and links go below the `TestEnv` directory, so the machine's own Python and settings should have no influence.

@@ -39,6 +39,24 @@
     // value would not be replaced again.
     for (const auto &[k, v] : pairs)
         out << QStringLiteral("[%1]=[%2]").arg(k, v);
+    return out;
+}
+
+// The name in a "NAME=value" pair, split at the first equals sign as in envFrom().
+QString nameOf(const QString &pair) {
+    return pair.left(pair.indexOf(QLatin1Char('=')));
+}
+
+// The variables named by the pairs, as pairs again but with the values found in env. The result
+// equals the pairs when each variable has its expected value. A variable that is not set is left
+// out, because value() would return an empty string for it and hide its absence.
+QStringList fromEnv(const QProcessEnvironment &env, const QStringList &pairs) {
+    QStringList out;
+    for (const QString &p : pairs) {
+        const QString name = nameOf(p);
+        if (env.contains(name))
+            out << name + QLatin1Char('=') + env.value(name);
+    }
     return out;
 }
 
@@ -107,6 +125,13 @@
         QTest::newRow("an inherited pre-setup flag passes through")
             << (basePath + QStringList{"KESTRO_PRE_SETUP=yes"}) << false << false << false << none << none
             << QStringList{"KESTRO_PRE_SETUP=yes"} << QStringList{};
+        // With preSetup on the step does write, and the inherited value is replaced.
+        QTest::newRow("pre-setup replaces an inherited flag")
+            << (basePath + QStringList{"KESTRO_PRE_SETUP=yes"}) << false << false << true << none << none
+            << QStringList{"KESTRO_PRE_SETUP=1"} << QStringList{};
+        QTest::newRow("production mode replaces an inherited beta")
+            << (basePath + QStringList{"KESTRO_MODE=beta"}) << false << true << false << none << none
+            << QStringList{"KESTRO_MODE=production"} << QStringList{};
         // Step 8: PATH.
         QTest::newRow("PATH containing /usr/local/bin stays")
             << QStringList{"PATH=/usr/bin:/usr/local/bin"} << false << false << false << none << none
@@ -148,6 +173,34 @@
         QTest::newRow("files can change the mode and pre-setup")
             << basePath << false << true << true << none << QStringLiteral("KESTRO_MODE=beta\nKESTRO_PRE_SETUP=0")
             << QStringList{"KESTRO_MODE=beta", "KESTRO_PRE_SETUP=0"} << QStringList{};
+        // parseEnvFile() returns both entries of FOO, and they are applied in file order.
+        QTest::newRow("the last entry of a name in a file wins")
+            << basePath << false << false << false << none << QStringLiteral("FOO=first\nBAR=1\nFOO=last")
+            << QStringList{"FOO=last", "BAR=1"} << QStringList{};
+        // An entry without a value is dropped, so the project file cannot clear a variable that
+        // the user file has set.
+        QTest::newRow("an empty project entry keeps the user file's value")
+            << basePath << false << false << false << QStringLiteral("FOO=user") << QStringLiteral("FOO=")
+            << QStringList{"FOO=user"} << QStringList{};
+        QTest::newRow("a commented project entry keeps the user file's value")
+            << basePath << false << false << false << QStringLiteral("FOO=user") << QStringLiteral("#FOO=project")
+            << QStringList{"FOO=user"} << QStringList{"#FOO"};
+        // The word belongs to the name, so the line sets another variable and FOO is untouched.
+        QTest::newRow("an export line does not override")
+            << (basePath + QStringList{"FOO=inherited"}) << false << false << false
+            << QStringLiteral("export FOO=user") << none << QStringList{"FOO=inherited", "export FOO=user"}
+            << QStringList{};
+        // The inherited PATH would get the prefix. The user file's replaces it, prefix included.
+        QTest::newRow("PATH from the user file gets no prefix")
+            << QStringList{"PATH=/usr/bin"} << false << false << false << QStringLiteral("PATH=/x") << none
+            << QStringList{"PATH=/x"} << QStringList{};
+        // Step 2 has made "/proj:/a" of the variable. The file's value is not joined to it.
+        QTest::newRow("PYTHONPATH from the project file replaces the whole value")
+            << (basePath + QStringList{"PYTHONPATH=/a"}) << true << false << false << none
+            << QStringLiteral("PYTHONPATH=/py") << QStringList{"PYTHONPATH=/py"} << QStringList{};
+        QTest::newRow("empty files change nothing")
+            << (basePath + QStringList{"FOO=inherited"}) << false << false << false << QStringLiteral("")
+            << QStringLiteral("") << QStringList{"FOO=inherited"} << QStringList{};
         // Step 11: the placeholder key.
         QTest::newRow("inherited key passes unchanged")
             << (basePath + QStringList{"OPENAI_API_KEY=sk-inherited"}) << false << false << false << none << none
@@ -171,6 +224,18 @@
         QTest::newRow("an empty key line in a file does not clear the key")
             << (basePath + QStringList{"OPENAI_API_KEY=sk-inherited"}) << false << false << false
             << QStringLiteral("OPENAI_API_KEY=") << none << QStringList{"OPENAI_API_KEY=sk-inherited"} << QStringList{};
+        QTest::newRow("an empty key line in the project file keeps the user file's key")
+            << basePath << false << false << false << QStringLiteral("OPENAI_API_KEY=sk-user")
+            << QStringLiteral("OPENAI_API_KEY=") << QStringList{"OPENAI_API_KEY=sk-user"} << QStringList{};
+        // The placeholder is decided after the files, so it does not get in the way of their key.
+        QTest::newRow("key from a file replaces an empty inherited one")
+            << (basePath + QStringList{"OPENAI_API_KEY="}) << false << false << false
+            << QStringLiteral("OPENAI_API_KEY=sk-user") << none << QStringList{"OPENAI_API_KEY=sk-user"}
+            << QStringList{};
+        QTest::newRow("key empty everywhere gets the placeholder")
+            << (basePath + QStringList{"OPENAI_API_KEY="}) << false << false << false
+            << QStringLiteral("OPENAI_API_KEY=") << none << QStringList{"OPENAI_API_KEY=dummy-llmkey"}
+            << QStringList{};
     }
     // Feeds one row into buildEnvironment() with fixed project, home and version values, which is
     // where "/proj", "/home/u" and "2.0 (7)" in the rows come from.
@@ -197,21 +262,37 @@
         if (projectEnv != QLatin1String("<none>"))
             in.projectEnvText = projectEnv;
         const QProcessEnvironment env = engine::buildEnvironment(in);
-        for (const QString &pair : expected) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            const QString key = pair.left(eq);
-            // Tested before the value, because value() returns an empty string for a missing
-            // variable and could hide its absence.
-            QVERIFY2(env.contains(key), qPrintable(key));
-            QCOMPARE(env.value(key), pair.mid(eq + 1));
-        }
+        // A variable that is not set makes the left side shorter than the right one.
+        QCOMPARE(fromEnv(env, expected), expected);
         // Absent means not set at all. A variable that is set but empty fails here.
         for (const QString &key : absent)
             QVERIFY2(!env.contains(key), qPrintable(key));
-        // Always present, whatever the row.
-        for (const char *key : {"HOME", "PYTHONUNBUFFERED", "KESTRO_MODE", "KESTRO_APP_VERSION", "PATH",
-                                "OPENAI_API_KEY", "LITELLM_LOCAL_MODEL_COST_MAP"})
-            QVERIFY2(env.contains(QString::fromLatin1(key)), key);
+
+        // Always present, whatever the row. Those the row lists were compared above, and the
+        // others must have their usual value. A row that does not list PATH inherits one that
+        // needs no prefix, so it has to come out unchanged.
+        const QStringList alwaysPresent{"HOME=/home/u",
+                                        "PYTHONUNBUFFERED=1",
+                                        production ? "KESTRO_MODE=production" : "KESTRO_MODE=beta",
+                                        "KESTRO_APP_VERSION=2.0 (7)",
+                                        "PATH=" + in.inherited.value(QStringLiteral("PATH")),
+                                        "OPENAI_API_KEY=dummy-llmkey",
+                                        "LITELLM_LOCAL_MODEL_COST_MAP=true"};
+        QStringList listed;
+        for (const QString &pair : expected)
+            listed << nameOf(pair);
+        QStringList usual;
+        for (const QString &pair : alwaysPresent) {
+            if (!listed.contains(nameOf(pair)))
+                usual << pair;
+        }
+        QCOMPARE(fromEnv(env, usual), usual);
+        // These two are set only for a reason, and a row that gives one lists the variable.
+        for (const char *key : {"PYTHONPATH", "KESTRO_PRE_SETUP"}) {
+            const QString name = QString::fromLatin1(key);
+            if (!listed.contains(name))
+                QVERIFY2(!env.contains(name), key);
+        }
     }
 
     // The expected entries are written in the "[key]=[value]" form of shown(), so a kept blank or
@@ -285,11 +366,78 @@
         QVERIFY(!engine::readEnvFile(env.path(QString()))); // a directory
     }
 
+    // The whole way from bytes at the two real paths to the finished environment. The tables above
+    // start from text, so they cannot show what a refused file does to the order of the sources.
+    void environmentFromFiles_data() {
+        // For both files, "<none>" creates nothing and "<dir>" puts a directory in the place.
+        QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QByteArray>("projectFile");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        const QByteArray none("<none>");
+        const QByteArray user("FOO=user\nONLY_USER=1\n");
+        QTest::newRow("both readable: the project file wins")
+            << user << QByteArray("FOO=project\n") << QStringList{"FOO=project", "ONLY_USER=1"} << QStringList{};
+        QTest::newRow("no project file") << user << none << QStringList{"FOO=user", "ONLY_USER=1"} << QStringList{};
+        QTest::newRow("no user file") << none << QByteArray("FOO=project\n") << QStringList{"FOO=project"}
+                                      << QStringList{"ONLY_USER"};
+        QTest::newRow("neither file") << none << none << QStringList{"FOO=inherited"} << QStringList{"ONLY_USER"};
+        // The first line is valid by itself, but a file is refused as a whole, so the user file's
+        // value has to stand.
+        QTest::newRow("project file with an invalid byte")
+            << user << QByteArray("FOO=project\nBAR=\xff\n") << QStringList{"FOO=user", "ONLY_USER=1"}
+            << QStringList{"BAR"};
+        QTest::newRow("project file cut inside a character")
+            << user << QByteArray("FOO=caf\xc3") << QStringList{"FOO=user", "ONLY_USER=1"} << QStringList{};
+        // A refused user file must not keep the project file from being applied.
+        QTest::newRow("user file with an invalid byte")
+            << QByteArray("ONLY_USER=1\nFOO=\xff\n") << QByteArray("FOO=project\n") << QStringList{"FOO=project"}
+            << QStringList{"ONLY_USER"};
+        QTest::newRow("a directory in the project file's place")
+            << user << QByteArray("<dir>") << QStringList{"FOO=user", "ONLY_USER=1"} << QStringList{};
+        QTest::newRow("an empty project file")
+            << user << QByteArray() << QStringList{"FOO=user", "ONLY_USER=1"} << QStringList{};
+    }
+    void environmentFromFiles() {
+        QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, projectFile);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        TestEnv env;
+        const auto put = [&env](const QString &path, const QByteArray &content) {
+            if (content == "<dir>")
+                QDir().mkpath(path);
+            else if (content != "<none>")
+                // writeHomeFile() takes the path relative to the home directory.
+                env.writeHomeFile(path.mid(env.home().size() + 1), content);
+        };
+        put(engine::userEnvFilePath(), userFile);
+        put(engine::projectEnvFilePath(), projectFile);
+
+        engine::EnvironmentInput in;
+        in.inherited = envFrom({"FOO=inherited", "PATH=/usr/local/bin"});
+        in.interpreterMode = true;
+        in.projectDir = engine::projectDirectory();
+        in.home = env.home();
+        in.appVersion = QStringLiteral("2.0 (7)");
+        in.userEnvText = engine::readEnvFile(engine::userEnvFilePath());
+        in.projectEnvText = engine::readEnvFile(engine::projectEnvFilePath());
+        const QProcessEnvironment built = engine::buildEnvironment(in);
+        QCOMPARE(fromEnv(built, expected), expected);
+        for (const QString &key : absent)
+            QVERIFY2(!built.contains(key), qPrintable(key));
+        // No file sets these two, so they come from the real directories.
+        QCOMPARE(built.value(QStringLiteral("HOME")), env.home());
+        QCOMPARE(built.value(QStringLiteral("PYTHONPATH")), engine::projectDirectory());
+    }
+
     // Each row names the files to create, and the expected name is turned into a path by the map
     // in the test. The order tried is project venv, platform candidates in turn, then the
     // fallback.
     void chooseInterpreter_data() {
-        QTest::addColumn<QStringList>("existing"); // of "venv", "first", "second"; "venv-link", "venv-dir"
+        // Of "venv", "first", "second"; with "-dir" a directory in that place; "venv-link" and
+        // "venv-dangling" are links to a file and to nothing.
+        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
         QTest::newRow("project venv first") << QStringList{"venv", "first", "second"} << "venv";
         QTest::newRow("a venv link to a file counts") << QStringList{"venv-link", "first"} << "venv";
@@ -298,6 +446,12 @@
         QTest::newRow("a directory is not an interpreter") << QStringList{"venv-dir", "second"} << "second";
         QTest::newRow("first platform candidate") << QStringList{"first", "second"} << "first";
         QTest::newRow("second platform candidate") << QStringList{"second"} << "second";
+        // What is left of a venv after the Python it was made from has been removed.
+        QTest::newRow("a venv link to nothing is skipped") << QStringList{"venv-dangling", "first"} << "first";
+        QTest::newRow("a directory in the first candidate's place")
+            << QStringList{"first-dir", "second"} << "second";
+        QTest::newRow("directories in all places")
+            << QStringList{"venv-dir", "first-dir", "second-dir"} << "fallback";
         // The fallback's path is never created, yet it is the answer. It is returned unchecked, so
         // a result of chooseInterpreter() need not exist.
         QTest::newRow("fallback without a check") << QStringList{} << "fallback";
@@ -329,6 +483,14 @@
                 QVERIFY(QFile::link(real, venv));
             } else if (e == QLatin1String("venv-dir"))
                 QVERIFY(QDir().mkpath(venv));
+            else if (e == QLatin1String("venv-dangling")) {
+                QDir().mkpath(project + QStringLiteral("/.venv/bin"));
+                // The target is never created.
+                QVERIFY(QFile::link(env.path(QStringLiteral("gone-python")), venv));
+            } else if (e == QLatin1String("first-dir"))
+                QVERIFY(QDir().mkpath(seam.interpreterCandidates.at(0)));
+            else if (e == QLatin1String("second-dir"))
+                QVERIFY(QDir().mkpath(seam.interpreterCandidates.at(1)));
             else if (e == QLatin1String("first"))
                 test::writeScript(seam.interpreterCandidates.at(0), "exit 0");
             else if (e == QLatin1String("second"))
@@ -345,18 +507,27 @@
     // treated like a missing engine.
     void planLaunch_data() {
         QTest::addColumn<QString>("bundled"); // "file", "dir", "none"
+        QTest::addColumn<bool>("projectVenv"); // whether the project has its own interpreter
         QTest::addColumn<bool>("executableMode");
-        QTest::newRow("bundled engine present") << "file" << true;
-        QTest::newRow("a directory in its place") << "dir" << false;
-        QTest::newRow("no bundled engine") << "none" << false;
+        QTest::newRow("bundled engine present") << "file" << false << true;
+        QTest::newRow("a directory in its place") << "dir" << false << false;
+        QTest::newRow("no bundled engine") << "none" << false << false;
+        // A venv decides which interpreter runs, but not whether one runs at all.
+        QTest::newRow("bundled engine before a project venv") << "file" << true << true;
+        QTest::newRow("a directory in its place, project venv") << "dir" << true << false;
+        QTest::newRow("no bundled engine, project venv") << "none" << true << false;
     }
     // Compares program, arguments and working directory together, since all three change with the
     // mode: the bundled engine starts in the home directory, the interpreter in the project
     // directory with "-m kestro" before "start".
     void planLaunch() {
         QFETCH(QString, bundled);
+        QFETCH(bool, projectVenv);
         QFETCH(bool, executableMode);
         TestEnv env;
+        const QString venv = engine::projectDirectory() + QStringLiteral("/.venv/bin/python");
+        if (projectVenv)
+            test::writeScript(venv, "exit 0");
         const QString exe = env.resources() + QStringLiteral("/dideraz-x86_64/dideraz");
         QCOMPARE(engine::bundledEnginePath(), exe);
         if (bundled == QLatin1String("file"))
@@ -370,9 +541,9 @@
             QCOMPARE(plan.arguments, QStringList{"start"});
             QCOMPARE(plan.workingDirectory, env.home());
         } else {
-            // This TestEnv has no venv and no candidate file, so chooseInterpreter() falls through
-            // to the fallback.
-            QCOMPARE(plan.program, platform::seam().interpreterFallback);
+            // This TestEnv has no candidate file, so without a venv chooseInterpreter() falls
+            // through to the fallback.
+            QCOMPARE(plan.program, projectVenv ? venv : platform::seam().interpreterFallback);
             QCOMPARE(plan.arguments, (QStringList{"-m", "kestro", "start"}));
             QCOMPARE(plan.workingDirectory, env.home() + QStringLiteral("/Documents/kestro"));
         }
